In the OnlyRegularFilesAreTaken test, the socket it sets up is only closed when every setup check passes. If the path is too long or the bind fails, the test returns early and the descriptor stays open for the rest of the test process. A socket that could not be created at all is reported as a failed bind. The setup should leave no descriptor open and name the step that failed.

OnlyRegularFilesAreTaken opens a Unix socket first, then asserts that the path fits `sun_path`, then asserts that `::bind` returns 0, and calls `::close(sock)` only after the search. A failing `ASSERT_*` returns from the test body, so both assertions after `::socket` can leave without reaching the close. The result of `::socket` is never checked either. The leak matters beyond this one test, because the directory reader works with a budget of open listings and waits when the system has no descriptors left, so a descriptor lost here reduces what later tests in the same process have available.

Two inputs show the problem. On Linux `sun_path` has 108 bytes. With a socket path of 120 bytes, the present lines open the socket, fail `ASSERT_LT` on 120 against 108, and return with `sock` still open. With the length checked before `::socket` is called, the same path fails the same comparison, but no descriptor exists yet. In the second case `::socket` returns -1. Today that value goes straight into `::bind`, which also returns -1, so the failure points at the bind. With a check of its own, the failure shows -1 for the socket and the bind is never tried.

The socket does not have to stay open during the search. Binding creates a name in the directory, and that name remains after the descriptor is closed, until something unlinks it. The walk only needs to meet an entry of type socket in `b`, so I can close the descriptor immediately after `::bind` and assert on the saved result afterwards. This covers the failing bind as well as the successful one. I considered a small class that closes the descriptor in its destructor, but it would keep something open through the search for no benefit. Adding a close before each assertion would scatter the cleanup through the test body.

I put the setup into a function, `MakeSocket`, next to the fixture alias. A fatal assertion inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the search would run without the socket, and its expectations would say nothing about sockets. Since the test now depends on the name outliving the descriptor, the helper also checks with `::lstat` that the path exists and that `S_ISSOCK` holds for it. `sys/stat.h` is already needed for `mkfifo`, so no new header is required.

The length and bind checks both stay, and a path that does not fit still fails the test. The search request is unchanged, and so are the expectations after it: no records and a `FileCount` of 1. The entries in `a` and `b` are the same as before, so those values should hold. The only difference during the search is that the test no longer has a socket descriptor open.

@@ -19,6 +19,25 @@
 using ::testing::UnorderedElementsAre;
 
 using DirectoryWalk = EngineTest;
+
+// Leaves a Unix socket at `path` for a walk to meet. The name outlives the descriptor, which is
+// closed again here whatever fails.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  std::copy(path.begin(), path.end(), address.sun_path);
+
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << "no socket to bind to " << path;
+  const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(sock);
+  ASSERT_EQ(bound, 0) << path;
+
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  ASSERT_TRUE(S_ISSOCK(status.st_mode)) << path;
+}
 
 TEST_F(DirectoryWalk, RootWithTrailingSeparatorListsTheSameFiles) {
   tree_.File("root/x.txt");
@@ -85,17 +104,10 @@
   tree_.Link("b/dangling", tree_.Path("nowhere"));
   ASSERT_EQ(::mkfifo(tree_.Path("b/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(tree_.Path("a/fifo").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = tree_.Path("b/socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree_.Path("b/socket")));
 
   const auto records = RunSearch(
       {.Roots = {tree_.Path("a"), tree_.Path("b")}, .Mode = ZWIL_MATCH_CONTENT, .Detail = 1});
-  ::close(sock);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(CurrentProgress().FileCount, 1u);
 }
